The tests of the "&Ordina" sorts pin down little beyond the row order. In the supplier/species/row-number entry and the sanitary document entry, some keys never decide anything, so losing one would go unnoticed. Outside the single-field entries, nothing checks the day list or the remembered sort column, and there only the list's first line is compared. Please make the tests cover the precedence of the keys, complete rows moving as the same rows, the day list and its line count, the unchanged flag, ties across successive sorts and price spellings, renumbering with duplicate numbers, and when an entry applies.

The sorts are the part of the editor that reorders the user's whole day in place, so a mistake in them shows up in the list, and the next save writes it. The present tests run each entry and read back the tags "r1", "r2" and so on from the comment field. That proves the order of the rows for the chosen data, but several of the data sets are too weak to prove what the test names claim.

The clearest case is `MenuFSI`, commented as supplier, species, row number. Its rows are Rossi/Orata/0003, Rossi/Orata/0001 and Bianchi/Zz/0009, and the expected order is r3, r2, r1. Both Rossi rows have the species Orata, so the species never decides anything. A sort that dropped the species and went straight from supplier to row number would give the same r3, r2, r1 and pass.

`MenuOrdinaDOCSANI` has the same weakness on a larger scale. All three of its rows have "Orata" in field 5, "L1" in field 19 and "x" in field 32. Only fields 3 and 8 differ, so three of the five fields could be missing from the sort and the test would not notice.

The side effects are checked unevenly as well. The one-field loop checks `SortField()` and compares `list.item(0)` with `FormatDayBookRow(1)`, but it ignores the other three lines of the list. The tests with several fields check neither, and they also discard the result of `RunDayBookSort`. Only the `MenuOrImmi` test looks at `DayBookChanged`, although the sort header promises for every routine that the flag is not set.

I put these common obligations into one fixture helper, `expectSort`, which takes the entry's name, the expected sort column and the expected tags. It runs the entry, requires that it ran, and then checks the tags, the column, the flag, the identities of the rows and each line of the list. The alternative is to repeat those checks after each call, but that is how the present tests became uneven. With one helper, a new sort case gets all the checks from a single line.

The identity check matters because `TextTable` gives each row a `RowId` that a sort has to carry along, and the header says windows may hold on to it instead of a position. The helper records the id under each row's tag before the sort and compares it afterwards. Renumbering rewrites field 1 but must also leave the row the same row, so the check suits `MenuOrImmi` too.

For the precedence of the keys I prefer a systematic test to more hand-picked fish names. For each key position it builds two kinds of row: equal before that key, different in it, and the opposite way round in the keys after it. The day is then high, low, high. The low row must come first, and the two high rows must keep their order, so r2, r1, r3 is expected at each position.

Take `MenuFSI` at its second key. The high rows are 0000/0002/0001 and the low row is 0000/0001/0002 for supplier, species and row number. With all three keys working the order is r2, r1, r3. If the species were skipped, the row number would decide and the order would be r1, r3, r2, so the test would fail where the present data passes.

The field numbers for that test come from `DayBookSortEntries()`, whose `keys` are documented as being in order of precedence. That avoids guessing the order of the last fields of the sanitary document entry, which the present case does not establish. The number of keys for each of the five entries is written out, so an entry that loses a key from its table fails too. The concrete cases with names stay, because they tie the menu names to actual fields independently of the table.

The price entry needs a case for equal numbers that are written differently. The present input "10", "9,5", "0" shows numeric order but has no tie. With "10,00", "9,5", "10" the numeric order is r2, r1, r3, since the two tens are one price and keep their order. If the tie were broken by the text, "10" would come before "10,00" and the order would be r2, r3, r1.

On a day of two lines the price entry is supposed to do nothing at all, yet at present only the tags are compared after the refused sort. I set `SortField()` to 3 beforehand and expect it to stay 3, and I expect the list still to read "line 1" and "line 2". A separate test states that the other entries apply to two lines, that all of them apply to three, and that the indexes just outside the menu, -1 and the number of entries, do not apply. I ask only `DayBookSortApplies` about those two indexes, because the header describes `RunDayBookSort` for 0 to 20.

Stability also deserves a case as the user meets it, with one sort run after another. Sorting by species and then by customer must leave the species in order within each customer. For the four rows already used in the customer and species case, the first sort gives r3, r4, r1, r2 and the second r3, r2, r4, r1, which is exactly what `MenuOrClienteSpecie` gives directly.

Two more cases concern the content of the rows and the list. One fills each field of three rows with a text of its own and checks that the complete row arrives at its new position, which the tag alone cannot show. The other removes the last line of the list before sorting four rows and expects three lines afterwards, since a refresh is documented to rewrite existing lines and add none. The helper therefore compares the line count with the count before the sort and not with the number of rows.

For `MenuOrImmi` I add a day in which the numbers 0002 and 0001 each occur twice. The rows have to come out as r2, r4, r1, r3 and carry 0001 to 0004 afterwards, so duplicate numbers are resolved without swapping rows. No existing expectation is lost: the checks that go from the test bodies are repeated or widened by the helper. The only extra include is `QHash`, and the production code needs no change because the expectations follow from what its headers state.

@@ -12,6 +12,8 @@
 #include "store/DayList.h"
 #include "store/ListSink.h"
 #include "store/RecordFields.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -240,6 +242,34 @@
             if (QLatin1String(e[i].name) == QLatin1String(name)) return int(i);
         return -1;
     }
+    static const std::vector<int>& keysOf(const char* name) {
+        return DayBookSortEntries().at(size_t(entry(name))).keys;
+    }
+
+    // Runs entry `name` and checks the order of the rows (`order`, by their
+    // tags) and what every entry owes besides it: `sortField` is the column
+    // of the latest sort, each row is still the same row, the day list has as
+    // many lines as before and each shows its row, and the day book is not
+    // marked as changed.
+    void expectSort(const char* name, int sortField, const QStringList& order) {
+        SCOPED_TRACE(name);
+        const TextTable& t = Data().DayBookTable;
+        QHash<QString, RowId> ids;
+        for (int r = 1; r <= t.rowCount(); ++r)
+            ids.insert(t(DayField::InvoiceComment, r), t.row(r).id());
+        const int lines = list.count();
+        Data().DayBookChanged = false;
+
+        ASSERT_TRUE(RunDayBookSort(entry(name)));
+        EXPECT_EQ(tags(), order);
+        EXPECT_EQ(SortField(), sortField);
+        EXPECT_FALSE(Data().DayBookChanged);
+        for (int r = 1; r <= t.rowCount(); ++r)
+            EXPECT_EQ(t.row(r).id(), ids.value(t(DayField::InvoiceComment, r))) << "row " << r;
+        ASSERT_EQ(list.count(), lines);
+        for (int k = 0; k < lines; ++k)
+            EXPECT_EQ(list.item(k), FormatDayBookRow(k + 1)) << "line " << k;
+    }
 };
 
 TEST_F(EditorSortsTest, EveryOneFieldEntrySortsByItsFieldKeepingEqualKeysInOrder) {
@@ -252,63 +282,137 @@
     for (const auto& [name, field] : oneField) {
         // "A" and "a" are equal keys: rows 2 and 4 keep their order.
         setDay({field}, {{"b"}, {"A"}, {"c"}, {"a"}});
-        ASSERT_TRUE(RunDayBookSort(entry(name))) << name;
-        EXPECT_EQ(tags(), (QStringList{"r2", "r4", "r1", "r3"})) << name;
-        EXPECT_EQ(SortField(), field) << name;
-        // The day list is rewritten in the new order.
-        EXPECT_EQ(list.item(0), FormatDayBookRow(1)) << name;
+        expectSort(name, field, {"r2", "r4", "r1", "r3"});
     }
     EXPECT_EQ(DayBookSortEntries().size(), 21u);
+}
+
+TEST_F(EditorSortsTest, ARowMovesWithAllItsFields) {
+    // Every field but the tag has a text of its own in every row.
+    QList<int> fields;
+    for (int f = 1; f <= DayField::Count; ++f)
+        if (f != DayField::InvoiceComment) fields.append(f);
+    QList<QStringList> rows;
+    for (const char* mark : {"c", "a", "b"}) {
+        QStringList row;
+        for (int f : fields)
+            row.append(QStringLiteral("%1%2").arg(QString::fromLatin1(mark)).arg(f));
+        rows.append(row);
+    }
+    setDay(fields, rows);
+    const TextTable& t = Data().DayBookTable;
+    const QStringList first = t.row(1).toList();
+    const QStringList second = t.row(2).toList();
+    const QStringList third = t.row(3).toList();
+    expectSort("MenuRiordina", 2, {"r2", "r3", "r1"});
+    EXPECT_EQ(t.row(1).toList(), second);
+    EXPECT_EQ(t.row(2).toList(), third);
+    EXPECT_EQ(t.row(3).toList(), first);
 }
 
 TEST_F(EditorSortsTest, SeveralFieldEntriesTakeTheirKeysInOrder) {
     // Customer, species.
     setDay({3, 5}, {{"Bar", "Orata"}, {"Alfa", "Triglia"}, {"alfa", "Alice"}, {"Bar", "Alice"}});
-    RunDayBookSort(entry("MenuOrClienteSpecie"));
-    EXPECT_EQ(tags(), (QStringList{"r3", "r2", "r4", "r1"}));
+    expectSort("MenuOrClienteSpecie", 3, {"r3", "r2", "r4", "r1"});
     // Species, customer.
     setDay({3, 5}, {{"Bar", "Orata"}, {"Alfa", "Triglia"}, {"Zeta", "Alice"}, {"Bar", "Alice"}});
-    RunDayBookSort(entry("MenuOrSpecieCliente"));
-    EXPECT_EQ(tags(), (QStringList{"r4", "r3", "r1", "r2"}));
+    expectSort("MenuOrSpecieCliente", 5, {"r4", "r3", "r1", "r2"});
     // Species, supplier.
     setDay({2, 5}, {{"Rossi", "Orata"}, {"Bianchi", "Orata"}, {"Verdi", "Alice"}});
-    RunDayBookSort(entry("MenuSpecieFornitore"));
-    EXPECT_EQ(tags(), (QStringList{"r3", "r2", "r1"}));
+    expectSort("MenuSpecieFornitore", 5, {"r3", "r2", "r1"});
     // Supplier, species, row number.
     setDay({2, 5, 1},
            {{"Rossi", "Orata", "0003"}, {"Rossi", "Orata", "0001"}, {"Bianchi", "Zz", "0009"}});
-    RunDayBookSort(entry("MenuFSI"));
-    EXPECT_EQ(tags(), (QStringList{"r3", "r2", "r1"}));
+    expectSort("MenuFSI", 2, {"r3", "r2", "r1"});
+}
+
+TEST_F(EditorSortsTest, AKeyDecidesOnlyWhereTheKeysBeforeItAreEqual) {
+    const std::pair<const char*, size_t> severalFields[] = {{"MenuOrClienteSpecie", 2},
+                                                            {"MenuOrSpecieCliente", 2},
+                                                            {"MenuSpecieFornitore", 2},
+                                                            {"MenuFSI", 3},
+                                                            {"MenuOrdinaDOCSANI", 5}};
+    for (const auto& [name, count] : severalFields) {
+        const std::vector<int>& keys = keysOf(name);
+        ASSERT_EQ(keys.size(), count) << name;
+        const QList<int> fields(keys.begin(), keys.end());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            SCOPED_TRACE(keys[k]);
+            // Equal before key k, apart in it, the other way round after it.
+            QStringList low, high;
+            for (size_t i = 0; i < keys.size(); ++i) {
+                low.append(QString::fromLatin1(i < k ? "0000" : i == k ? "0001" : "0002"));
+                high.append(QString::fromLatin1(i < k ? "0000" : i == k ? "0002" : "0001"));
+            }
+            setDay(fields, {high, low, high});
+            expectSort(name, keys.front(), {"r2", "r1", "r3"});
+        }
+    }
+}
+
+TEST_F(EditorSortsTest, ASortKeepsTheOrderOfTheOneBeforeAmongEqualKeys) {
+    // By species, then by customer: the order of "customer, species".
+    setDay({3, 5}, {{"Bar", "Orata"}, {"Alfa", "Triglia"}, {"alfa", "Alice"}, {"Bar", "Alice"}});
+    expectSort("MnuOrSpecie", 5, {"r3", "r4", "r1", "r2"});
+    expectSort("MenuOrCliente", 3, {"r3", "r2", "r4", "r1"});
 }
 
 TEST_F(EditorSortsTest, PriceIsNumericAloneAndTextInTheSanitaryDocOrder) {
     setDay({8}, {{"10"}, {"9,5"}, {"0"}});
-    RunDayBookSort(entry("MenuPrezzo"));
-    EXPECT_EQ(tags(), (QStringList{"r3", "r2", "r1"})); // 0, 9.5, 10
+    expectSort("MenuPrezzo", 8, {"r3", "r2", "r1"}); // 0, 9.5, 10
+    // "10,00" and "10" are one price: rows 1 and 3 keep their order.
+    setDay({8}, {{"10,00"}, {"9,5"}, {"10"}});
+    expectSort("MenuPrezzo", 8, {"r2", "r1", "r3"});
 
     // Same customer and species: "10" comes before "9" as text.
     setDay({3, 5, 8, 19, 32}, {{"Bar", "Orata", "9", "L1", "x"},
                                {"Bar", "Orata", "10", "L1", "x"},
                                {"Alfa", "Orata", "50", "L1", "x"}});
-    RunDayBookSort(entry("MenuOrdinaDOCSANI"));
-    EXPECT_EQ(tags(), (QStringList{"r3", "r2", "r1"}));
+    expectSort("MenuOrdinaDOCSANI", keysOf("MenuOrdinaDOCSANI").front(), {"r3", "r2", "r1"});
 
     // Fewer than three lines: the price sort does nothing at all.
     setDay({8}, {{"10"}, {"9"}});
+    SortField() = 3;
     EXPECT_FALSE(DayBookSortApplies(entry("MenuPrezzo")));
     EXPECT_FALSE(RunDayBookSort(entry("MenuPrezzo")));
     EXPECT_EQ(tags(), (QStringList{"r1", "r2"}));
+    EXPECT_EQ(SortField(), 3);
+    EXPECT_EQ(list.items(), (QStringList{"line 1", "line 2"}));
+}
+
+TEST_F(EditorSortsTest, OnlyThePriceEntryNeedsThreeLines) {
+    const auto& e = DayBookSortEntries();
+    setDay({8}, {{"10"}, {"9"}});
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_EQ(DayBookSortApplies(int(i)), int(i) != entry("MenuPrezzo")) << e[i].name;
+    setDay({8}, {{"10"}, {"9"}, {"8"}});
+    for (size_t i = 0; i < e.size(); ++i)
+        EXPECT_TRUE(DayBookSortApplies(int(i))) << e[i].name;
+    // Outside the menu there is nothing to run.
+    EXPECT_FALSE(DayBookSortApplies(-1));
+    EXPECT_FALSE(DayBookSortApplies(int(e.size())));
+}
+
+TEST_F(EditorSortsTest, ADayListShorterThanTheDayGetsNoNewLine) {
+    setDay({2}, {{"b"}, {"a"}, {"d"}, {"c"}});
+    list.remove(3);
+    expectSort("MenuRiordina", 2, {"r2", "r1", "r4", "r3"});
+    EXPECT_EQ(list.count(), 3);
 }
 
 TEST_F(EditorSortsTest, EntryOrderRenumbersTheRows) {
     setDay({1}, {{"0003"}, {"0001"}, {"0004"}, {"0002"}});
-    Data().DayBookChanged = false;
-    RunDayBookSort(entry("MenuOrImmi"));
-    EXPECT_EQ(tags(), (QStringList{"r2", "r4", "r1", "r3"}));
+    expectSort("MenuOrImmi", 1, {"r2", "r4", "r1", "r3"});
     const TextTable& t = Data().DayBookTable;
     for (int r = 1; r <= 4; ++r)
         EXPECT_EQ(t(DayField::RowNumber, r), QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0')));
     EXPECT_FALSE(Data().DayBookChanged);
+
+    // Rows with one number keep their order and get numbers of their own.
+    setDay({1}, {{"0002"}, {"0001"}, {"0002"}, {"0001"}});
+    expectSort("MenuOrImmi", 1, {"r2", "r4", "r1", "r3"});
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(t(DayField::RowNumber, r), QStringLiteral("%1").arg(r, 4, 10, QLatin1Char('0')));
 }
 
 } // namespace
